The Util tests check mostly the easy middle of each helper. A digest of a real file, most month and weekday names, a clock away from UTC, a width below zero, a pick of the whole list, a non-square texture, an oversized record and the digits of an order identifier all go unchecked, and so does shuffling in place. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases. The existing checks must stay as they are, the results must be repeatable, and the tests must pass against the current helpers.

The existing checks are correct, so I leave each of them in place. The weakness is in what they let through. Most of them feed one typical input and one or two bad ones, and a helper could be wrong at a boundary without any of them failing. My aim is to add inputs for which a plausible mistake gives a different result from the right answer. Util's own declarations describe most of these boundaries, so I can take the expected values from there and do not have to invent any behaviour.

The digest test ends with md5file on a path that does not exist, which pins the empty result and the error text. That covers failure only. If md5file opened its file in text mode or stopped at a zero byte, that check would still pass. I therefore write a file and compare its digest with the one that md5byte gives for the same bytes.

The content of that file matters more than its size. I use 10000 bytes that count from 0 to 255 over and over, so zero, carriage return, line feed and the values above 127 all occur. The first byte is zero, so a helper that stops there sees an empty text. If all three routes shared that mistake they would agree with each other, and for this reason I also require the digest to differ from the digest of the empty text.

The file goes into testing::TempDir() under a name that belongs to this test, and it is deleted afterwards. I considered committing a fixture file, but the test would then depend on the working directory, and a version control tool could rewrite its line endings. Writing the bytes in binary mode from the test avoids both problems.

For the names, the lines near the end of that test check "0", "6" and "7" as weekdays. A wrong entry between the two ends would go unseen. I could spell out every abbreviation, but "SEPT" already shows that the abbreviations are not uniformly three letters, and I would be guessing the rest. Collecting the results in a set asks for less and is still useful: twelve different month names and seven different weekday names, none of them empty.

Both halves of that check are needed. Suppose "4" returned the empty text. The set would still hold twelve entries, eleven names and one empty text, so the size alone would pass, while the count of the empty text would be 1 and fail. If "4" returned the same name as "5", the size would be 11. I also pin "0" as a month, because it is valid for weekdays and an off-by-one in the month table would show up there.

The day difference fixes the clock at noon UTC on 10 March 2026 and passes no local offset, so local time and UTC are the same. A helper that measured against UTC instead of the local clock would pass. With the text "03/10/2026 01:00:00" the difference at that setting is eleven hours, which gives 0. With an offset of fourteen hours the local clock reads 02:00 on 11 March, which is a day and an hour later, so the answer has to be 1. A UTC reading would still give 0. I also add a date without a time of day, which DateTime::Parse accepts: "03/07/2026" is three and a half days back and gives 3.

The offset needs no clean-up of its own, because the test already calls UseSystem further on, and that restores the time zone together with the clock. The unparsable text "soon" is checked after the offset changes, and its result does not depend on the time.

The diagonal order already has a check for a width of zero. A negative width deserves one too, because converting it to an unsigned size without a guard would produce a huge column count. I add a single column and a row wider than the input, both of which must keep the order {3, 1, 2}. The input 0 to 7 at width 4 has more columns than rows and must give 0, 1, 4, 2, 5, 3, 6, 7. An implementation that swapped the two limits would go wrong there. The empty input must stay empty.

The random pick is checked at four entries and at seven, while the boundary lies at six. At six the result must hold each entry once, which I verify by sorting a copy, and seeding with 3 twice must give the same order twice. Zero entries must give an empty list. Two hundred single picks must reach all six places. That catches a range that leaves out the last place, a mistake that a check for distinct values cannot see. The chance that a sound generator misses a place in 200 draws is far below one in a billion, and the fixed seed makes the outcome the same on each run.

Reshuffle gets a test of its own, because it changes its argument in place and returns nothing. The list contains the value 2 twice, so the comparison after sorting would reveal a lost duplicate, which a set would hide. I do not pin a concrete order, since that would tie the test to the generator's internals. Instead I repeat the seed and compare. Each value also has to reach the front within two hundred shuffles, so a shuffle that does nothing fails.

The texture test uses square pictures only, so exchanged width and height would not be noticed. A 4 by 2 picture at ratio 0.5 must become 2 by 1. I give it one flat colour whose red, green and blue differ, so exchanged channels show up while the result does not depend on which neighbours are sampled. I avoid a patterned picture because its exact result would rest on sampling details that I would have to assume. A 2 by 2 picture at ratio 0.1 would come out smaller than one pixel and must still be 1 by 1.

For records, three bytes is the only refused length today. A comparison written as less than, instead of not equal, would accept a longer array and ignore the surplus. I add one byte to a valid array and also try an empty one. Each refusal should log an error, so the capture must hold three in total, and the first message must name the 3 bytes it received.

The order identifier is checked for its prefix, for the seconds and for six characters after the last dash. An ending such as 12ab34 would satisfy all of that. I now compare everything before the last six characters with the text built from GetMacAddress and 1767225600, and I require those six to be digits. Fifty further identifiers must have the same length, because about one random number in ten needs a leading zero. One hour ahead of UTC the seconds must read 1767229200. Seeding the generator makes the identifier repeatable, and the comment at the top of the file has to say so, together with the file that the digest test writes.

@@ -1,9 +1,10 @@
 /*
  * Checks the static helpers of game::Util by feeding them fixed inputs and comparing the results.
  * The day difference and the order identifier depend on engine::Clock, so their tests pin the
- * clock and hand it back with UseSystem afterwards. The random pick is seeded first for the same
- * reason: a run has to be repeatable. A LogCapture is created ahead of a call that is expected to
- * fail, because it has to exist before the message is written.
+ * clock and hand it back with UseSystem afterwards. The random pick, the shuffle and the order
+ * identifier are seeded first for the same reason: a run has to be repeatable. A LogCapture is
+ * created ahead of a call that is expected to fail, because it has to exist before the message is
+ * written. The file digest reads a file that its test writes to the temporary directory and deletes.
  */
 #include "game/core/Util.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +54,23 @@
     EXPECT_TRUE(log.Contains("md5file() fail, error:"));
 }
 
+TEST(Util, Md5OfAFileCoversEveryByte)
+{
+    // All byte values occur, zero first, so stopping at a zero or translating line endings would
+    // give another digest.
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text.push_back(static_cast<char>(i % 256));
+    const std::string digest = Util::md5byte(std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_NE(digest, Util::md5(""));
+    EXPECT_EQ(Util::md5(text), digest);
+
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "UtilTest_md5file.bin";
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(Util::md5file(path.string()), digest);
+    std::filesystem::remove(path);
+}
+
 TEST(Util, NumberTextsInThousandsAndMillions)
 {
     struct Case {
@@ -77,6 +97,19 @@
     EXPECT_EQ(Util::getWeekName("0"), "SUN");
     EXPECT_EQ(Util::getWeekName("6"), "SAT");
     EXPECT_EQ(Util::getWeekName("7"), "");
+    // "0" is a weekday but not a month.
+    EXPECT_EQ(Util::getMonthString("0"), "");
+    // Every number in range has a name of its own.
+    std::set<std::string> months;
+    for (int month = 1; month <= 12; ++month)
+        months.insert(Util::getMonthString(std::to_string(month)));
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(months.count(""), 0u);
+    std::set<std::string> weekdays;
+    for (int day = 0; day <= 6; ++day)
+        weekdays.insert(Util::getWeekName(std::to_string(day)));
+    EXPECT_EQ(weekdays.size(), 7u);
+    EXPECT_EQ(weekdays.count(""), 0u);
 }
 
 TEST(Util, UrlParameters)
@@ -95,6 +128,13 @@
     engine::Clock::Set(engine::DateTime(2026, 3, 10, 12, 0, 0, engine::DateTimeKind::Utc));
     // Three days and one hour lie between the two readings; the odd hour adds nothing.
     EXPECT_EQ(Util::GetDifferenceDay("03/07/2026 11:00:00"), 3);
+    // A date alone means its midnight, three and a half days back.
+    EXPECT_EQ(Util::GetDifferenceDay("03/07/2026"), 3);
+    // Eleven hours back at noon UTC. Fourteen hours ahead of UTC the local clock already reads 02:00
+    // on the 11th, and the same text lies a day and an hour back.
+    EXPECT_EQ(Util::GetDifferenceDay("03/10/2026 01:00:00"), 0);
+    engine::Clock::SetLocalOffset(engine::TimeSpan::FromSeconds(14 * 3600));
+    EXPECT_EQ(Util::GetDifferenceDay("03/10/2026 01:00:00"), 1);
     engine::LogCapture log;
     EXPECT_EQ(Util::GetDifferenceDay("soon"), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
@@ -113,6 +153,14 @@
         (std::vector<int>{0, 1, 3, 2, 4, 6, 5}));
     // A width of zero forms no rows, and the input comes back in its own order.
     EXPECT_EQ(Util::FindDiagonalOrder(std::vector<int>{2, 1}, 0), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Util::FindDiagonalOrder(std::vector<int>{2, 1}, -3), (std::vector<int>{2, 1}));
+    // A single column and a single short row have one entry on each diagonal.
+    EXPECT_EQ(Util::FindDiagonalOrder(std::vector<int>{3, 1, 2}, 1), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Util::FindDiagonalOrder(std::vector<int>{3, 1, 2}, 5), (std::vector<int>{3, 1, 2}));
+    // More columns than rows: 0 1 2 3 above 4 5 6 7.
+    EXPECT_EQ(Util::FindDiagonalOrder(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}, 4),
+        (std::vector<int>{0, 1, 4, 2, 5, 3, 6, 7}));
+    EXPECT_TRUE(Util::FindDiagonalOrder(std::vector<int>{}, 3).empty());
 }
 
 TEST(Util, RandomListPicksDistinctPlaces)
@@ -128,6 +176,42 @@
         EXPECT_NE(std::find(all.begin(), all.end(), v), all.end());
     // Asking for more than the six entries returns the list unshuffled.
     EXPECT_EQ(Util::GetRandomList(all, 7), all);
+    EXPECT_TRUE(Util::GetRandomList(all, 0).empty());
+    // Asking for exactly six gives every entry once, in an order that the seed fixes.
+    engine::Random::Seed(3);
+    std::vector<int> whole = Util::GetRandomList(all, 6);
+    engine::Random::Seed(3);
+    EXPECT_EQ(Util::GetRandomList(all, 6), whole);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, all);
+    // Single picks reach every place, the first and the last included.
+    std::set<int> reached;
+    for (int i = 0; i < 200; ++i)
+        reached.insert(Util::GetRandomList(all, 1).front());
+    EXPECT_EQ(reached, std::set<int>(all.begin(), all.end()));
+}
+
+TEST(Util, ReshuffleKeepsTheEntries)
+{
+    // The 2 occurs twice, and both have to survive.
+    const std::vector<int> sorted{1, 2, 2, 3, 4, 5};
+    std::vector<int> first = sorted;
+    engine::Random::Seed(5);
+    Util::Reshuffle(first);
+    std::vector<int> second = sorted;
+    engine::Random::Seed(5);
+    Util::Reshuffle(second);
+    EXPECT_EQ(second, first);
+
+    // Over many shuffles every value comes to the front, so the list really is mixed.
+    std::set<int> fronts;
+    for (int i = 0; i < 200; ++i) {
+        Util::Reshuffle(second);
+        fronts.insert(second.front());
+    }
+    EXPECT_EQ(fronts, std::set<int>(sorted.begin(), sorted.end()));
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, sorted);
 }
 
 TEST(Util, TextureCompressSamplesBilinearly)
@@ -147,6 +231,19 @@
     const auto half = Util::TextureCompress(engine::Texture(4, 4, grey), 0.5f);
     EXPECT_EQ(half->Width(), 2);
     EXPECT_EQ(half->Pixels(), std::vector<uint8_t>(2 * 2 * 4, 90));
+
+    // Width and height are scaled separately, and the channels keep their places.
+    std::vector<uint8_t> flat;
+    for (int pixel = 0; pixel < 4 * 2; ++pixel)
+        flat.insert(flat.end(), {90, 255, 0, 255});
+    const auto wide = Util::TextureCompress(engine::Texture(4, 2, flat), 0.5f);
+    EXPECT_EQ(wide->Width(), 2);
+    EXPECT_EQ(wide->Height(), 1);
+    EXPECT_EQ(wide->Pixels(), (std::vector<uint8_t>{90, 255, 0, 255, 90, 255, 0, 255}));
+    // A tenth of two pixels is less than one, and one is the least.
+    const auto dot = Util::TextureCompress(engine::Texture(2, 2, quad), 0.1f);
+    EXPECT_EQ(dot->Width(), 1);
+    EXPECT_EQ(dot->Height(), 1);
 }
 
 TEST(Util, PlainRecordsRoundTripAsBytes)
@@ -163,6 +260,13 @@
     engine::LogCapture log;
     // Three bytes cannot fill a Point, so the result is empty instead of a half-filled record.
     EXPECT_FALSE(Util::Deserialize<Point>({1, 2, 3}));
+    EXPECT_TRUE(log.Contains("cannot read 3 bytes as a record of"));
+    // A surplus byte is refused as well instead of being ignored, and so is an empty array.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(Util::Deserialize<Point>(longer));
+    EXPECT_FALSE(Util::Deserialize<Point>(std::vector<uint8_t>{}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
 }
 
 TEST(Util, OrderIdentifierShape)
@@ -171,11 +275,25 @@
     // of the identifier.
     engine::Clock::Set(engine::DateTime(2026, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc));
     engine::LogCapture log;
+    engine::Random::Seed(11);
     const std::string id = Util::GetDiffOrderID();
+    engine::Random::Seed(11);
+    EXPECT_EQ(Util::GetDiffOrderID(), id);
+    // About one random number in ten is below 100000 and needs a leading zero to keep the length.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(Util::GetDiffOrderID().size(), id.size());
+    // The seconds are local ones: an hour ahead of UTC they are 3600 more.
+    engine::Clock::SetLocalOffset(engine::TimeSpan::FromSeconds(3600));
+    const std::string ahead = Util::GetDiffOrderID();
+    const std::string address = Util::GetMacAddress();
     engine::Clock::UseSystem();
     EXPECT_EQ(id.rfind("MAH-", 0), 0u);
     EXPECT_NE(id.find("-1767225600-"), std::string::npos) << id;
     EXPECT_EQ(id.size() - id.rfind('-') - 1, 6u);
+    EXPECT_EQ(id.substr(0, id.size() - 6), "MAH-" + address + "-1767225600-");
+    EXPECT_EQ(id.find_first_not_of("0123456789", id.size() - 6), std::string::npos) << id;
+    EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << address;
+    EXPECT_NE(ahead.find("-1767229200-"), std::string::npos) << ahead;
 }
 
 } // namespace
